The scrapbook tag tests do disk work that some of them have no use for. Each test in the fixture creates and removes two temporary folders, even when its script only produces text, and the paper layout test needs neither folder nor any of the interpreter set-up. Folder creation should happen only where a test uses the folder, so that the suite stays cheap to run often. Every existing check must stay. Scripts that only give text should run with file writing refused, and the paper layout test may appear under its own suite name.

The cost sits in the fixture, because every test declared with TEST_F passes through it. The member line declares project and report as two QTemporaryDir objects. A QTemporaryDir creates its folder in its constructor and removes the folder with its contents in its destructor. Each test therefore pays for two creations and two removals before its own work counts for anything.

The project folder earns its place, since the class comment says that SetUp aims the global project path at it and that scrapbooks are saved there. The report folder is different. Its purpose is to keep report pictures apart from project files, so only a script that writes pictures needs it. The loop test reads back item fields as text, and the test without a scrapbook expects either the text "ab" or an error. Neither of them puts anything into the report folder.

The paper layout test is the clearest waste. The class comment already says that this layout is checked directly on PictureOnPaper, without a script. As a TEST_F it still gets both folders, and it also gets the base fixture's work: options, default locale, message globals and the message box handler. PictureOnPaper takes a QImage and a bool, so its result probably depends on none of that state.

For the report folder I prefer a small class that creates the QTemporaryDir on the first call of path and keeps it in a std::optional. It offers the same path call that the fixture and the picture tests already use, so the lambda in runReport and the places that read pictures back do not have to change. Later calls return the same folder, which matters because a test compares the output with that path after the run. Destroying the optional destroys the QTemporaryDir, so clean-up works as before.

One alternative is a pair of folders shared by the whole suite through static set-up. That would save more creations, but a scrapbook or a picture1.jpg left by one test would then be present for the next. The test that expects no scrapbook file at all would depend on execution order. Isolation is worth more than the remaining folder creations, so each test that needs a folder still gets its own.

Creating the folder on demand is not enough by itself, because runReport asks for the path on every run. Text-only scripts need another way in. Leaving fDirectoryName empty and doing nothing else would be careless: a tag that wrote a picture by mistake could then write it somewhere unintended. The interpreter already has the right switch. fWritesNoFiles is meant for runs without an output folder, and it makes the tags that write, copy or delete files stop the run with an error. A second helper, runText, sets that flag. This also makes those tests slightly stricter, because an unexpected file write now shows up as an error.

Take the loop test as an example. At present its script runs with fDirectoryName pointing at a new, empty report folder, and the expected output starts with "[]0|Plans|Note|first||;". With runText no report folder is ever created, the flag is set, and the same script must still give error 0 and the same output. The loop reads the scrapbook and the field tags return strings, so nothing in the script should meet the refusal.

The other example is the script "a%%BeginEachScrapbook\r\nbody%%EndEach\r\nb". With no scrapbook file it gives "ab" and error 0 today, and it must do so through runText as well. After a scrapbook file with foreign XML has been written, the same script must still end with kCustomMessage and a message containing "SCRAPBOOK ERROR". The message check matters here, because a refused write also stops a run with an error, and that text tells the two apart. Both calls in this test use runText, so it creates no report folder in either half.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the layout test needs a new one. I choose ScrapbookTagsPaper and keep the test's own name. A filter of the form ScrapbookTags* still selects it, while ScrapbookTags.* does not, and whether any build script uses the narrower form still has to be checked. The layout cases and their pixel checks stay as they are.

One edge case remains in the lazy class: creating the folder can fail. path returns a string and so cannot use the fatal ASSERT form, but it can record a failure with EXPECT_TRUE on isValid, together with errorString. That gives a clear cause instead of a puzzling picture error later. No extra test is needed for the saving itself, since the existing expectations pin down the behaviour that must survive. The class comment has to change too, because it presents runReport as the one way to run a script.

@@ -12,19 +12,38 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 
 namespace scrapbooktagstest {
 
 using scriptrun::RunResult;
+
+// A temporary folder that is made at the first call of path and removed with this object. A test
+// that never asks for the path does no disk work for it.
+class FolderOnDemand {
+public:
+    QString path()
+    {
+        if (!folder) {
+            folder.emplace();
+            EXPECT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        }
+        return folder->path();
+    }
+
+private:
+    std::optional<QTemporaryDir> folder;
+};
 
 // Runs short report scripts against a scrapbook saved in a temporary project folder, then compares
 // the output text and the picture files left behind. A test fills a ScrapbookContents, saves it
-// through writeScrapbook and calls runReport, which points the interpreter at a second temporary
-// folder so that report pictures stay apart from project files. The project folder and image
+// through writeScrapbook and calls runText when the script only gives text, or runReport when it
+// writes pictures. runReport points the interpreter at a second temporary folder, made on first
+// use, so that report pictures stay apart from project files. The project folder and image
 // options are globals, so SetUp aims them at the temporary project before a script runs, and
-// TearDown puts the old project path back. The paper layout is checked directly on PictureOnPaper,
-// without a script.
+// TearDown puts the old project path back. The paper layout needs none of this: its test calls
+// PictureOnPaper directly and stands outside the fixture.
 class ScrapbookTags : public scriptrun::ScriptRunTest {
 protected:
     void SetUp() override
@@ -65,7 +84,15 @@
                    [this](ScriptInterpreter &s) { s.fDirectoryName = platform::FilePath::fromQString(report.path()); });
     }
 
-    QTemporaryDir project, report;
+    // For a script that writes no files: no report folder is made, and a tag that tries to write
+    // one stops the run with an error.
+    RunResult runText(const std::string &script)
+    {
+        return run(script, [](ScriptInterpreter &s) { s.fWritesNoFiles = true; });
+    }
+
+    QTemporaryDir project;
+    FolderOnDemand report;
     platform::FilePath savedProject;
 };
 
@@ -79,9 +106,9 @@
     contents.Items.push_back({"        Deep", "Model", "", "", "ctx.dfd", "", "Context"});
     contents.Items.push_back({"   Three", "Chart", "", "", "c.chrt", "", ""});
     writeScrapbook(contents);
-    const RunResult result = runReport("[%%ScrapbookTitle]%%BeginEachScrapbook\r\n"
-                                       "%%ScrapbookIndentation|%%ScrapbookTitle|%%ScrapbookType|%%ScrapbookComments|"
-                                       "%%ScrapbookFileName|%%ScrapbookDiagram;%%EndEach[%%ScrapbookType]");
+    const RunResult result = runText("[%%ScrapbookTitle]%%BeginEachScrapbook\r\n"
+                                     "%%ScrapbookIndentation|%%ScrapbookTitle|%%ScrapbookType|%%ScrapbookComments|"
+                                     "%%ScrapbookFileName|%%ScrapbookDiagram;%%EndEach[%%ScrapbookType]");
     EXPECT_EQ(result.error, 0) << result.message;
     EXPECT_EQ(result.output, "[]0|Plans|Note|first||;2|Deep|Model||ctx.dfd|Context;0|Three|Chart||c.chrt|;[]");
 }
@@ -90,7 +117,7 @@
 {
     // No scrapbook file exists yet, which counts as nothing to loop over, not as an error. The
     // line breaks right after the loop tags are swallowed, so a and b meet.
-    RunResult result = runReport("a%%BeginEachScrapbook\r\nbody%%EndEach\r\nb");
+    RunResult result = runText("a%%BeginEachScrapbook\r\nbody%%EndEach\r\nb");
     EXPECT_EQ(result.error, 0) << result.message;
     EXPECT_EQ(result.output, "ab");
 
@@ -100,7 +127,7 @@
     // still be rejected.
     file.write("<Other/>");
     file.close();
-    result = runReport("a%%BeginEachScrapbook\r\nbody%%EndEach\r\nb");
+    result = runText("a%%BeginEachScrapbook\r\nbody%%EndEach\r\nb");
     EXPECT_EQ(result.error, kCustomMessage);
     EXPECT_NE(result.message.find("SCRAPBOOK ERROR"), std::string::npos);
 }
@@ -133,7 +160,9 @@
         EXPECT_FALSE(QImage(QDir(report.path()).filePath(QString::fromLatin1(name))).isNull()) << name;
 }
 
-TEST_F(ScrapbookTags, PaperSizedPicturesStandAtTheTopLeftOrCentred)
+// Works on pictures in memory alone, so it does without the fixture, its folders and its options.
+// A suite cannot mix TEST and TEST_F, hence the suite name of its own.
+TEST(ScrapbookTagsPaper, PaperSizedPicturesStandAtTheTopLeftOrCentred)
 {
     const struct {
         const char *what;
